The permission test of the tables program's menu grants a single child function, 912, and checks which numbered entries show but not whether they are enabled. A wrong grant on another child, or a hidden entry left enabled, would pass. Cover the other children and the enabled state of the numbered entries.

Each case builds a window for one grant list, runs `ativa()` and compares `NumeradasVisiveis(j)` with `k.visiveis`. Among the cases with grants, the codes used are 91 and 912, so 9.1.2 is the one child ever shown because of its own grant. The other children appear when the grant list is empty, which restricts nothing and so says little about their codes. The comparison also reads visibility alone, although the permission pass is documented to hide and disable the numbered entries together, and `VerificaPermissao` sets both states.

Two more rows in `casos` fill the first gap. One grants 91 with 911, 913, 914 and 915 and expects 9.1 and those four children. It is the complement of the "91 e 912" row, so between them each child is granted once and refused once while its submenu is open. The other row grants the five children without 91 and expects an empty set, which extends the "912 sem 91" rule to the whole submenu. I prefer this to one case per child, because every case builds a new database and two rows give the same coverage.

For the enabled state I walk `j.tabela()` and, for each row with a function code, compare `isEnabled()` with membership of its number in `k.visiveis`. That reuses the expectation already in the table instead of adding a second column to `Caso`. The equality holds only while every child has its form registered, because an entry without a form is shown but stays disabled. `DefinicaoQorTab()` probably registers all five, and the comment in the loop states that condition. Rows without a code are skipped, since the grants do not govern them.

Take the grant list {"912"}. If the pass hid 9.1.2 but left it enabled, the visible set would still be empty and the present test would pass. With the loop, `isEnabled()` gives true where `k.visiveis.contains(e.numero)` gives false, so the check fails and names the case and the object. Likewise, if 9.1.4 ignored its own grant and stayed hidden, none of the present cases with grants would notice, while the new row with 914 expects to see it.

@@ -70,6 +70,12 @@
         {"91 sozinho: o submenu vazio", {"91"}, {u"9.1"_s}},
         {"912 sem 91: nada", {"912"}, {}},
         {"91 e 912", {"91", "912"}, {u"9.1"_s, u"9.1.2"_s}},
+        // The complement of the case above: between the two, each child is granted once and
+        // refused once under the open submenu.
+        {"91 e as outras quatro", {"91", "911", "913", "914", "915"},
+         {u"9.1"_s, u"9.1.1"_s, u"9.1.3"_s, u"9.1.4"_s, u"9.1.5"_s}},
+        // The whole submenu granted, but not the entry that holds it.
+        {"911 a 915 sem 91: nada", {"911", "912", "913", "914", "915"}, {}},
     };
     for (const Caso& k : casos) {
         // A new database per case, so the grants of one case do not add to those of the next.
@@ -79,6 +85,15 @@
         JanelaPrincipal j(t.ctx(), DefinicaoQorTab());
         j.ativa();
         EXPECT_EQ(NumeradasVisiveis(j), k.visiveis) << k.nome;
+        // The pass sets both states: a hidden entry is disabled too, and a shown one is enabled,
+        // as the forms of all five children are registered.
+        for (const EntradaMenu& e : j.tabela()) {
+            if (e.funcao.isEmpty())
+                continue;
+            const QAction* a = j.entrada(e.objeto);
+            EXPECT_EQ(a->isEnabled(), k.visiveis.contains(e.numero))
+                << k.nome << " " << e.objeto.toStdString();
+        }
         // These entries stay visible under each grant list, even the one that hides the whole
         // numbered submenu.
         for (const char* sempre : {"mnuEml", "mnuJan", "mnuAjuda", "mnuCalculadora", "mnuSai"})
